The wrappers in the `norq_backend` module read their arguments by bare position, while the parameter names stand in a separate signature. Nothing ties the two together: if a name list is reordered, or a wrapper uses a wrong number, the code still compiles and silently binds values to the wrong parameters. Comments currently ask maintainers to keep them in step by hand. Each wrapper should read its arguments by their declared names, and a name or signature that does not match should fail the build. Python callers must see the same results, signatures, conversion order and errors as today.

Every exported function here consists of two parts that have to agree. A `Signature` constant lists the parameter names in order, and a wrapper takes a `const Args&` and reads each value by an integer position, for example `a.to_float(5)` for `mu` in `compute_pvalue_norq`. The compiler knows both parts but never compares them.

The present comments admit the weakness. The one above `kRankSumAndTies` says that `controls` is read at 0 and `target` at 1, and that reordering the names without the body would bind keyword arguments to the wrong values. The one in `ChunkArgs` says that the indices 1 to 8 are positions in `NORQ_CHUNK_PARAMS` and that the two have to change together. Both describe a rule that only a careful reader enforces.

An example shows how quiet the failure would be. With `controls=[1, 2]` and `target=[3, 4]`, both float32 and passed by keyword, `rank_sum_and_ties_norq` returns `(7.0, 0.0)`, because the target values take ranks 3 and 4. If someone swapped the two names in the signature and left the body alone, position 0 would hold the target array, so the body would call it `controls`. The result would be `(3.0, 0.0)`. Nothing would fail, since both arguments have the same type.

The flags are just as exposed. `ChunkArgs` reads four booleans at positions 4 to 7, and `compute_pvalue_norq` reads four floats at 3 to 6. A slip between neighbours of the same type passes every conversion and shows up only as a different statistic.

What I want is for the wrapper to state the name and for the compiler to find the position. C++20 makes this cheap. A parameter type with a `consteval` constructor from `const char*` can search the signature during compilation and keep only the index. The file already relies on C++20 through its lambdas with explicit template parameters, so this asks for no newer language version.

I considered a free function that takes a signature and a name and returns the index. It would remove the numbers, but each read would have to repeat the signature constant, and a wrapper could name the signature of another function by mistake. Many signatures share the name `x`, so that mistake could compile. Named enumerators per function would be worse still, because they would be a third list to keep in step.

So I make the signature part of the wrapper's parameter type. `NamedArgs<Sig>` holds a reference to the bound `Args` and forwards each converter, and its nested `Param` does the lookup in `Sig`. A wrapper then takes `const NamedArgs<kRankSumAndTies>&` and calls `a.to_array<const float, 1>("controls")`. The signature is written once in the wrapper's head, and each read has a name where it had a number.

A name missing from the signature must not turn into some default position. In the `Param` constructor the search runs up to `Sig.n_params`, and if it gets that far it reaches a `throw`. A `throw` cannot be evaluated in a constant expression, and a `consteval` constructor has to be one, so a misspelt name is a compile error. The constructor stays implicit on purpose, because that is what lets a plain string literal be passed.

The table gains a check from the same type. At present `entry` accepts any body of type `Ref (*)(const Args&)`, so `NORQ_FUNCTION(kErfc, argsort_norq)` would compile: both functions have one parameter called `x`. If `Body` becomes an alias template over the signature, the body's parameter type has to name the same signature as the table row, and such a pair is rejected. The generated C function keeps its four parameters, so the method definitions are unaffected.

`ChunkArgs` needs a little more thought, because one constructor serves six drivers, each with its own signature object. I make the constructor a template over the signature and let it deduce `Sig` from its argument. Each name is then checked against the signature of the driver that is actually using it. `NORQ_CHUNK_PARAMS` can stay as the shared list, and its order no longer has to be matched by numbers in the constructor.

The order of conversion is something a caller can observe, since it decides which error appears when several arguments are bad. I keep every read in its present sequence, and the initializer list of `ChunkArgs` keeps its order. The sparse wrappers still convert `x` before constructing `ChunkArgs`, and the dense ones still do it after. Only the way the position is obtained changes.

Errors stay the same too. `Args` adds the argument name to a `TypeError` from the position it is given, and it receives the same position as before: `"mu"` resolves to 5 and `"alternative"` in `kComputePvalue` resolves to 7. `chunk_and_fortranize_norq` passes `Registration::Unregistered` for `x`, so the forwarding `to_array` has to accept that argument with the same default as the original method. `to_optional_array` has to be forwarded for `indices` as well.

There is one limit to keep in mind. Positional calls from Python still follow the order of the name list, as they should. In the swapped example, the keyword call would return `(7.0, 0.0)` under the new code, while a positional call would bind its first array to `target`. Reordering a signature therefore remains an interface change, but the body no longer contradicts it. The comment above `kRankSumAndTies` should say this instead of its present warning.

A runtime test can pin down that nothing moved. It should call the functions once by position and once with shuffled keywords and compare the results, using distinct values for neighbouring arguments of the same type so that a swap would show. It is also worth checking that a wrong type for `mu` still names `mu`, and that each `__text_signature__` is unchanged. The new guarantees themselves are compile-time ones, so an ordinary build exercises them for every wrapper and every table row.

@@ -2,6 +2,7 @@
 // This is the only file that names both the Python boundary and the kernels.
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "boundary/call.hpp"
@@ -21,29 +22,73 @@
 namespace norq::py {
 namespace {
 
+// --- named arguments --------------------------------------------------------------------------
+
+// The arguments of one call of the function that Sig describes, read by parameter name. Every
+// method forwards to the method of Args with the same name, so the conversions and their errors
+// are those of Args.
+template <const Signature& Sig>
+class NamedArgs {
+ public:
+  // A parameter name, turned into its position in Sig by the compiler. The constructor is implicit
+  // so that wrappers can pass plain string literals. A name that Sig does not have reaches the
+  // throw, which a constant expression may not do, so it is a compile error and never a wrong
+  // position at run time.
+  struct Param {
+    std::size_t index = 0;
+
+    consteval Param(const char* name) {
+      while (index < Sig.n_params && std::string_view(name) != Sig.params[index]) ++index;
+      if (index == Sig.n_params) throw "the signature has no parameter of this name";
+    }
+  };
+
+  explicit NamedArgs(const Args& args) : args_(args) {}
+
+  PyObject* object(Param p) const { return args_.object(p.index); }
+  double to_float(Param p) const { return args_.to_float(p.index); }
+  std::size_t to_size(Param p) const { return args_.to_size(p.index); }
+  bool to_bool(Param p) const { return args_.to_bool(p.index); }
+  std::string_view to_text(Param p) const { return args_.to_text(p.index); }
+  GroupContainerNamedTuple to_group_container(Param p) const {
+    return args_.to_group_container(p.index);
+  }
+  PySparseMatrix to_sparse_matrix(Param p) const { return args_.to_sparse_matrix(p.index); }
+  template <class T, int ND>
+  Array<T, ND> to_array(Param p, Registration reg = Registration::Registered) const {
+    return args_.to_array<T, ND>(p.index, reg);
+  }
+  template <class T, int ND>
+  std::optional<Array<T, ND>> to_optional_array(Param p) const {
+    return args_.to_optional_array<T, ND>(p.index);
+  }
+
+ private:
+  const Args& args_;
+};
+
 // --- ranking ----------------------------------------------------------------------------------
 
 constexpr Signature kSortAlongAxis0{"sort_along_axis_0_inplace_norq", {"x"}};
-Ref sort_along_axis_0_inplace_norq(const Args& a) {
-  const auto x = a.to_array<float, 2>(0);
+Ref sort_along_axis_0_inplace_norq(const NamedArgs<kSortAlongAxis0>& a) {
+  const auto x = a.to_array<float, 2>("x");
   unwrap(sort_along_axis_0_inplace<float>(x.view));
   return Ref::borrow(Py_None);
 }
 
-// A name's position in the list is the index the wrapper passes to Args: controls is read at 0 and
-// target at 1. Reordering the names without the body would bind keyword arguments to the wrong
-// values.
+// The names are both the keywords of the Python call and the keys the body reads by. Their order
+// decides only how positional arguments are bound, here controls first and target second.
 constexpr Signature kRankSumAndTies{"rank_sum_and_ties_norq", {"controls", "target"}};
-Ref rank_sum_and_ties_norq(const Args& a) {
-  const auto controls = a.to_array<const float, 1>(0);
-  const auto target = a.to_array<const float, 1>(1);
+Ref rank_sum_and_ties_norq(const NamedArgs<kRankSumAndTies>& a) {
+  const auto controls = a.to_array<const float, 1>("controls");
+  const auto target = a.to_array<const float, 1>("target");
   const RankSums r = rank_sum_and_ties<float>(controls.view, target.view, 0);
   return check_new(Py_BuildValue("(dd)", r.rank_sum, r.tie_sum));
 }
 
 constexpr Signature kArgsort{"argsort_norq", {"x"}};
-Ref argsort_norq(const Args& a) {
-  const auto x = a.to_array<const float, 1>(0);
+Ref argsort_norq(const NamedArgs<kArgsort>& a) {
+  const auto x = a.to_array<const float, 1>("x");
   return adopt_indices(argsort<float>(x.view));
 }
 
@@ -52,31 +97,33 @@
 constexpr Signature kComputePvalue{"compute_pvalue_norq",
                                    {"n_ref", "n_tgt", "n", "tie_sum", "U", "mu", "contin_corr",
                                     "alternative"}};
-Ref compute_pvalue_norq(const Args& a) {
+Ref compute_pvalue_norq(const NamedArgs<kComputePvalue>& a) {
   // The three counts are read as sizes and then converted to double, the type compute_pvalue works
   // in; the conversion is exact up to 2^53.
-  const auto n_ref = static_cast<double>(a.to_size(0));
-  const auto n_tgt = static_cast<double>(a.to_size(1));
-  const auto n = static_cast<double>(a.to_size(2));
-  const double tie_sum = a.to_float(3), U = a.to_float(4), mu = a.to_float(5);
-  const double contin_corr = a.to_float(6);
-  const std::string_view alternative = a.to_text(7);
+  const auto n_ref = static_cast<double>(a.to_size("n_ref"));
+  const auto n_tgt = static_cast<double>(a.to_size("n_tgt"));
+  const auto n = static_cast<double>(a.to_size("n"));
+  const double tie_sum = a.to_float("tie_sum"), U = a.to_float("U"), mu = a.to_float("mu");
+  const double contin_corr = a.to_float("contin_corr");
+  const std::string_view alternative = a.to_text("alternative");
   const PValue r =
       unwrap(compute_pvalue(n_ref, n_tgt, n, tie_sum, U, mu, contin_corr, alternative));
   return check_new(Py_BuildValue("(dd)", r.p, r.z));
 }
 
 constexpr Signature kErfc{"erfc_norq", {"x"}};
-Ref erfc_norq(const Args& a) { return check_new(PyFloat_FromDouble(norq::erfc(a.to_float(0)))); }
+Ref erfc_norq(const NamedArgs<kErfc>& a) {
+  return check_new(PyFloat_FromDouble(norq::erfc(a.to_float("x"))));
+}
 
 // --- chunking, scatter-add, fold change ------------------------------------------------------
 
 constexpr Signature kChunkAndFortranize{"chunk_and_fortranize_norq",
                                         {"x", "chunk_lb", "chunk_ub", "indices"}};
-Ref chunk_and_fortranize_norq(const Args& a) {
-  const auto x = a.to_array<const float, 2>(0, Registration::Unregistered);
-  const std::size_t lb = a.to_size(1), ub = a.to_size(2);
-  const auto indices = a.to_optional_array<const std::size_t, 1>(3);
+Ref chunk_and_fortranize_norq(const NamedArgs<kChunkAndFortranize>& a) {
+  const auto x = a.to_array<const float, 2>("x", Registration::Unregistered);
+  const std::size_t lb = a.to_size("chunk_lb"), ub = a.to_size("chunk_ub");
+  const auto indices = a.to_optional_array<const std::size_t, 1>("indices");
   // Without indices, rows stays unset and the kernel copies all rows of x. An empty contiguous
   // array is a different case: rows is set with length 0, so the result has no rows. The view
   // points into indices, which therefore has to stay in scope until the copy is made.
@@ -86,35 +133,35 @@
 }
 
 constexpr Signature kAddAtVec{"add_at_vec_norq", {"x", "y", "indices"}};
-Ref add_at_vec_norq(const Args& a) {
+Ref add_at_vec_norq(const NamedArgs<kAddAtVec>& a) {
   // x is converted as mutable because the sums are written through its view. Repeated indices
   // accumulate: x = [1, 2], y = [3, 4], indices = [1, 1] gives 3 + 2 = 5, then 4 + 5 = 9, so x
   // ends as [1, 9]. The kernel finishes its checks before the first write, so an error leaves x as
   // it was.
-  const auto x = a.to_array<float, 1>(0);
-  const auto y = a.to_array<const float, 1>(1);
-  const auto indices = a.to_array<const std::size_t, 1>(2);
+  const auto x = a.to_array<float, 1>("x");
+  const auto y = a.to_array<const float, 1>("y");
+  const auto indices = a.to_array<const std::size_t, 1>("indices");
   unwrap(add_at_vec(x.view, y.view, indices.view));
   return Ref::borrow(Py_None);
 }
 
 constexpr Signature kDenseFoldChange{"dense_fold_change_norq",
                                      {"x", "grpc", "is_log1p", "exp_post_agg"}};
-Ref dense_fold_change_norq(const Args& a) {
-  const auto x = a.to_array<const double, 2>(0);
+Ref dense_fold_change_norq(const NamedArgs<kDenseFoldChange>& a) {
+  const auto x = a.to_array<const double, 2>("x");
   // plain() gives a record of non-owning views, so the converted container stays a local until the
   // kernel has returned.
-  const auto grpc = a.to_group_container(1);
-  const bool is_log1p = a.to_bool(2), exp_post_agg = a.to_bool(3);
+  const auto grpc = a.to_group_container("grpc");
+  const bool is_log1p = a.to_bool("is_log1p"), exp_post_agg = a.to_bool("exp_post_agg");
   return to_numpy(unwrap(dense_fold_change<double>(x.view, grpc.plain(), is_log1p, exp_post_agg)));
 }
 
 constexpr Signature kFoldChangeFromSummed{"fold_change_from_summed_expr_norq",
                                           {"summed_x", "grpc", "exp_post_agg"}};
-Ref fold_change_from_summed_expr_norq(const Args& a) {
-  const auto summed_x = a.to_array<const double, 2>(0);
-  const auto grpc = a.to_group_container(1);
-  const bool exp_post_agg = a.to_bool(2);
+Ref fold_change_from_summed_expr_norq(const NamedArgs<kFoldChangeFromSummed>& a) {
+  const auto summed_x = a.to_array<const double, 2>("summed_x");
+  const auto grpc = a.to_group_container("grpc");
+  const bool exp_post_agg = a.to_bool("exp_post_agg");
   // The operation consumes its matrix, so the caller's array is copied first.
   const Mat<const double> src = summed_x.view;
   Matrix<double> summed(src.rows, src.cols);
@@ -127,9 +174,9 @@
 }
 
 constexpr Signature kSearchsortedLeft{"searchsorted_left_norq", {"sorted_array", "value"}};
-Ref searchsorted_left_norq(const Args& a) {
-  const auto sorted = a.to_array<const std::int32_t, 1>(0);
-  const std::size_t value = a.to_size(1);
+Ref searchsorted_left_norq(const NamedArgs<kSearchsortedLeft>& a) {
+  const auto sorted = a.to_array<const std::int32_t, 1>("sorted_array");
+  const std::size_t value = a.to_size("value");
   if (!sorted.view.contiguous()) raise_value_error("CSR indices should a C-contiguous array.");
   // The array holds 32-bit indices, so the value is narrowed to match below. Without this bound,
   // 4294967296 would narrow to 0 and the search would answer for the wrong value.
@@ -143,11 +190,11 @@
 constexpr Signature kDenseOvoKernel{
     "dense_ovo_kernel_norq",
     {"sorted_controls", "sorted_tgt", "use_continuity", "tie_correct", "alternative"}};
-Ref dense_ovo_kernel_norq(const Args& a) {
-  const auto controls = a.to_array<const float, 2>(0);
-  const auto targets = a.to_array<const float, 2>(1);
-  const bool use_continuity = a.to_bool(2), tie_correct = a.to_bool(3);
-  const std::string_view alternative = a.to_text(4);
+Ref dense_ovo_kernel_norq(const NamedArgs<kDenseOvoKernel>& a) {
+  const auto controls = a.to_array<const float, 2>("sorted_controls");
+  const auto targets = a.to_array<const float, 2>("sorted_tgt");
+  const bool use_continuity = a.to_bool("use_continuity"), tie_correct = a.to_bool("tie_correct");
+  const std::string_view alternative = a.to_text("alternative");
   const std::size_t m = controls.view.cols;
   // The kernel writes one result per column into these three vectors through views, so they are
   // sized before the call. z has to be supplied, but Python receives only the pair (p, u).
@@ -170,17 +217,18 @@
   // lock is released.
   std::string alternative;
 
-  // Index 0 is skipped because x needs its own dispatch on element type. The indices 1 to 8 are
-  // positions in NORQ_CHUNK_PARAMS, so the two have to change together.
-  explicit ChunkArgs(const Args& a)
-      : lb(a.to_size(1)),
-        ub(a.to_size(2)),
-        grpc(a.to_group_container(3)),
-        is_log1p(a.to_bool(4)),
-        use_continuity(a.to_bool(5)),
-        tie_correct(a.to_bool(6)),
-        exp_post_agg(a.to_bool(7)),
-        alternative(a.to_text(8)) {}
+  // x is left out because it needs its own dispatch on element type. The names are looked up in
+  // the signature of the driver being called, so a driver that lacks one of them does not compile.
+  template <const Signature& Sig>
+  explicit ChunkArgs(const NamedArgs<Sig>& a)
+      : lb(a.to_size("chunk_lb")),
+        ub(a.to_size("chunk_ub")),
+        grpc(a.to_group_container("grpc")),
+        is_log1p(a.to_bool("is_log1p")),
+        use_continuity(a.to_bool("use_continuity")),
+        tie_correct(a.to_bool("tie_correct")),
+        exp_post_agg(a.to_bool("exp_post_agg")),
+        alternative(a.to_text("alternative")) {}
 };
 
 #define NORQ_CHUNK_PARAMS \
@@ -213,12 +261,12 @@
 }
 
 constexpr Signature kDenseOvo{"dense_ovo_over_contiguous_col_chunk_norq", NORQ_CHUNK_PARAMS};
-Ref dense_ovo_over_contiguous_col_chunk_norq(const Args& a) {
+Ref dense_ovo_over_contiguous_col_chunk_norq(const NamedArgs<kDenseOvo>& a) {
   // The bounds, groups and flags are converted before the dtype of x is examined, so a bad flag is
   // reported ahead of an unsupported dtype. The lambdas capture c by reference, and moving
   // alternative out of it relies on the driver running once.
   ChunkArgs c(a);
-  return dispatch_dense(a.object(0), [&]<class T>(const Array<const T, 2>& x) {
+  return dispatch_dense(a.object("x"), [&]<class T>(const Array<const T, 2>& x) {
     return run_chunk([&] {
       return dense_ovo_over_contiguous_col_chunk<T>(x.view, c.lb, c.ub, c.grpc.plain(),
                                                     c.is_log1p, c.use_continuity, c.tie_correct,
@@ -228,9 +276,9 @@
 }
 
 constexpr Signature kDenseOvr{"dense_ovr_over_contiguous_col_chunk_norq", NORQ_CHUNK_PARAMS};
-Ref dense_ovr_over_contiguous_col_chunk_norq(const Args& a) {
+Ref dense_ovr_over_contiguous_col_chunk_norq(const NamedArgs<kDenseOvr>& a) {
   ChunkArgs c(a);
-  return dispatch_dense(a.object(0), [&]<class T>(const Array<const T, 2>& x) {
+  return dispatch_dense(a.object("x"), [&]<class T>(const Array<const T, 2>& x) {
     return run_chunk([&] {
       // Each result matrix has one row per group and one column per gene of the chunk: 5 groups
       // with lb = 100 and ub = 164 give four 5 x 64 matrices, where column j belongs to column 100
@@ -288,8 +336,8 @@
 // One wrapper per sparse driver: the matrix form picks the view, the driver does the rest.
 #define NORQ_SPARSE_DRIVER(name, form)                                                      \
   constexpr Signature k_##name{#name "_norq", NORQ_CHUNK_PARAMS};                          \
-  Ref name##_norq(const Args& a) {                                                         \
-    const PySparseMatrix x = a.to_sparse_matrix(0);                                        \
+  Ref name##_norq(const NamedArgs<k_##name>& a) {                                          \
+    const PySparseMatrix x = a.to_sparse_matrix("x");                                      \
     ChunkArgs c(a);                                                                        \
     return dispatch_sparse(x, [&]<class D, class I>(const SparseArrays<D, I>& arrays) {    \
       return run_chunk([&] {                                                               \
@@ -311,17 +359,20 @@
 
 // --- the table ------------------------------------------------------------------------------
 
-using Body = Ref (*)(const Args&);
+// The wrapper type that belongs to one signature. A wrapper written for another signature has
+// another type, so a table row that pairs the two wrongly does not compile.
+template <const Signature& Sig>
+using Body = Ref (*)(const NamedArgs<Sig>&);
 
 // Signature and body are template arguments, so each pair becomes its own plain C function and
 // needs no state to find them. The body runs inside guarded because a C++ exception must not
 // unwind into the interpreter's C frames, and release() hands the result's reference to the
 // caller.
-template <const Signature& Sig, Body F>
+template <const Signature& Sig, Body<Sig> F>
 PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     const Args a(Sig, args, nargs, kwnames);
-    return F(a).release();
+    return F(NamedArgs<Sig>(a)).release();
   });
 }
 
